The fault tests mostly set a fault when the bench is built and leave it alone. The bridge also promises that faults may be changed at any time and apply to the commands that follow, but mute, refused writes, delay and splitting have no case for that. Please cover those four faults being switched off while the bridge runs. The tests should show that an earlier command keeps the treatment it got, and that the next one is handled without the fault. Otherwise a change that rewrites replies already under way could go unnoticed. The file's opening comment should mention this.

The opening comment says that the file drives FrameEndpoint "one Options field at a time", to pin down how each fault changes what leaves the bridge. That covers a fault that is in force from the start. The header for FrameEndpoint promises more: the comment on options() says that the faults may be changed at any time and apply to the commands that follow. There are two halves to that sentence. A later command must see the new value, and an earlier command must not be affected by it.

The second half is the one that can break quietly. ReplyQueue keeps a reference to the options and reads them for each reply, while each queued reply is stored with its own due time. If someone moved the reading of delay or splitSize from the moment a reply is added to the moment it is taken, a bench whose options never change would give the same results. Only a test that changes an option while a reply is waiting can tell the two designs apart.

I choose four faults because each one shows a different kind of leftover. Mute leaves a reply that was never sent. A refused write leaves a register that was not changed. A delay leaves a whole reply waiting, and splitting leaves part of a reply waiting. Glue is tempting as a fifth, but the headers do not say clearly what happens to a held reply when glue is switched off before its partner comes. A test there would fix a guess instead of a documented rule, so I leave it out.

For mute, the bench starts with mute set and sends detect, which yields Bytes{}. After mute is set to false, dueInTheEnd must still be empty, because the withheld reply belongs to a command from before the change. The next detect must then yield detected. Calling dueInTheEnd before the second detect matters: it lets all scheduled time pass, so a reply that was merely stored would show up there and not be confused with the new one.

For refused writes, writeError is 3 at first, so a write of 42 to register 1 yields FF 05 F9 03 FE and the register stays at 1. With writeError back at std::nullopt, the same frame must yield FF 05 92 01 FE and the register must read 42. Reading the register between the two writes shows that the refusal itself did nothing, so the 42 can only come from the second write. I send no detect after this write, since register 1 is the servo ID and I would have to check whether the detection reply depends on it.

The delay case is the sharpest example. A detect is sent under a delay of 300 ms, and then delay becomes 0ms. At 299 ms nothing may be due, and at 300 ms detected must leave. An implementation that worked out the due time only when a reply is taken would release it at once, and the check at 299 ms would fail. A second detect, sent after the first reply has left, must be answered without any wait, which shows that the new value is in force.

For splitting, pieces of 4 bytes turn the five-byte detected into FF 05 90 01 and then FE. I take the first piece, set splitSize to 0 and send a second detect. The end must bring FE alone and then detected whole, in that order. This pins down two things together: the remaining piece is neither dropped nor joined to the next reply, and the next reply does not overtake it although it is no longer cut itself.

I prefer separate tests to longer versions of the existing ones, because a failure then says by its name whether the fault itself or the switching is wrong. The new tests need only what EndpointBench already offers, the frame constants that the tests already share and a few frames written out in place, so no header has to change. The opening comment gets a clause about faults changed in mid-run, because its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameEndpoint through EndpointBench, one Options field at a time, to pin down how each
  * fault changes what leaves the bridge and when. It also checks that the servo still carries out
- * commands whose replies are lost, muted or refused. Time moves only through advance, so a test
+ * commands whose replies are lost, muted or refused, and that a fault switched off in mid-run
+ * is gone only for the commands that follow. Time moves only through advance, so a test
  * can stand just before an event and then exactly at it. The last group checks the wire pace,
  * where each byte costs 86.806 us in either direction. In every frame used here the second byte
  * equals the frame's whole length.
@@ -36,6 +37,16 @@
   EXPECT_EQ(bench.endpoint.framesSeen(), 1);
 }
 
+// The reply that mute withheld does not come later when mute is lifted, but the next command is
+// answered.
+TEST(Faults, AMuteBridgeSpeaksAgainOnlyToWhatFollows) {
+  EndpointBench bench({.mute = true});
+  EXPECT_EQ(bench.exchange(detect), Bytes{});
+  bench.endpoint.options().mute = false;
+  EXPECT_EQ(bench.dueInTheEnd(), Deliveries{});
+  EXPECT_EQ(bench.exchange(detect), detected);
+}
+
 // With writeError the write gets an error frame carrying code 3 and is not carried out, so
 // register 1 keeps 1. Detection and reads are answered as usual.
 TEST(Faults, WritesMayBeRefusedAndReadsNot) {
@@ -45,6 +56,17 @@
   EXPECT_EQ(bench.servo.read(1), 1);
   EXPECT_EQ(bench.exchange(detect), detected);
   EXPECT_EQ(bench.exchange(readMaxTemperature).size(), 7U);
+}
+
+// The same write is refused while writeError is set and carried out once it is cleared.
+TEST(Faults, ARefusedWriteMayBeRepeatedWhenRefusalsEnd) {
+  EndpointBench bench({.writeError = 3});
+  const Bytes write{0xFF, 0x07, 0x92, 0x01, 0x00, 0x2A, 0xFE};
+  EXPECT_EQ(bench.exchange(write), (Bytes{0xFF, 0x05, 0xF9, 0x03, 0xFE}));
+  EXPECT_EQ(bench.servo.read(1), 1);
+  bench.endpoint.options().writeError = std::nullopt;
+  EXPECT_EQ(bench.exchange(write), (Bytes{0xFF, 0x05, 0x92, 0x01, 0xFE}));
+  EXPECT_EQ(bench.servo.read(1), 42);
 }
 
 /// Whether each of these is answered: detection, a read of a setting, of a live value, of the position; a
@@ -116,6 +138,19 @@
   EXPECT_EQ(bench.due(), Deliveries{detected});
 }
 
+// Setting the delay to 0 does not hurry the reply that is already waiting. The next command is
+// answered at once.
+TEST(Faults, AReplyUnderWayKeepsItsDelayWhenTheDelayEnds) {
+  EndpointBench bench({.delay = 300ms});
+  EXPECT_EQ(bench.exchange(detect), Bytes{});
+  bench.endpoint.options().delay = 0ms;
+  bench.endpoint.advance(299ms);
+  EXPECT_EQ(bench.due(), Deliveries{});
+  bench.endpoint.advance(1ms);
+  EXPECT_EQ(bench.due(), Deliveries{detected});
+  EXPECT_EQ(bench.exchange(detect), detected);
+}
+
 // Until 2 s have passed, the bridge drops whole frames without counting them. At 1999 ms it is
 // still too early; at 2000 ms it is not.
 TEST(Faults, AStartingBridgeLosesWhatComesTooEarly) {
@@ -156,6 +191,16 @@
   bench.endpoint.receive(EndpointBench::delivery(detect));
   bench.endpoint.receive(EndpointBench::delivery({0xFF, 0x04, 0x93, 0xFE}));
   EXPECT_EQ(bench.dueInTheEnd(), (Deliveries{{0xFF, 0x05, 0x90, 0x01}, {0xFE}, {0xFF, 0x04, 0x93, 0xFE}}));
+}
+
+// A piece still waiting when splitting ends leaves by itself. The next reply comes after it, whole.
+TEST(Faults, AReplyInPiecesStaysInPiecesWhenSplittingEnds) {
+  EndpointBench bench({.splitSize = 4});
+  bench.endpoint.receive(EndpointBench::delivery(detect));
+  EXPECT_EQ(bench.due(), (Deliveries{{0xFF, 0x05, 0x90, 0x01}}));
+  bench.endpoint.options().splitSize = 0;
+  bench.endpoint.receive(EndpointBench::delivery(detect));
+  EXPECT_EQ(bench.dueInTheEnd(), (Deliveries{{0xFE}, detected}));
 }
 
 // With glue, the first reply is held and leaves in the same write as the next, nine bytes
